The generated C++ always ends with a definition of myInit(), so a program that already has its own gets a duplicate definition and must trim the file after each translation. Let users set the environment variable SCENE_WITHOUT_INIT to a non-empty value to leave myInit() out. Default output must stay unchanged.

The trailer in kSource is a single string that does two jobs: it closes scene() with glPopMatrix() and a brace, then defines myInit() with its glShadeModel and glEnable calls. Both SourceTranslator and SourceTranslateMemory pass kSource to the run, so nobody can get the scene without the setup function. A program with its own void myInit(void) then fails to link, or fails to compile if it includes the generated text next to its own definition.

I want a second TranslationMode that takes its precision, indent, header and statement writer from kSource and differs only in the trailer. Taking those fields from kSource keeps the two modes from drifting apart. Wrapping myInit() in an #ifndef inside the generated text would also work, but it would change the file for everybody, including users who compare or store the output. An extra parameter would alter the two functions' declarations, which other code relies on. An environment variable leaves both signatures and the default text alone.

The variable is read once at the start of each translation, and both entry points go through the same choice, so a scene file and a scene in memory behave alike. Unset and empty both mean the present output. Any other value leaves the function out, so "0" does too; the rule is whether the value is non-empty, not what it says. Whoever uses the option takes over the shading, depth test and lighting setup that myInit() does today.

For an empty scene, the output today ends with glPopMatrix() ;, a closing brace, a blank line and the whole of myInit(). With SCENE_WITHOUT_INIT=1 it ends right after that brace and its newline. A test should pin down that the unset and empty cases give the same bytes as today, and that with "1" the text contains no myInit but still closes scene(). It should restore the environment afterwards so that other tests keep the default.

@@ -3,8 +3,11 @@
  * GestionOpenGL calls. kSource gives the shared run mixed number precision, an indent of one
  * blank, and a header and trailer that wrap every block in scene() and add myInit(). Each
  * statement's numbers arrive as ready-made texts in `s.texts`, and emit places them into the
- * pattern with the current prefix.
+ * pattern with the current prefix. A non-empty SCENE_WITHOUT_INIT in the environment leaves
+ * myInit() out.
  */
+#include <cstdlib>
+
 #include "emit.h"
 #include "translation.h"
 #include "translators/translators.h"
@@ -100,13 +103,27 @@
     writeSource,
 };
 
+// kSource for a program that defines its own myInit(): the trailer only closes scene().
+const TranslationMode kSourceWithoutInit = {
+    kSource.precision,
+    kSource.initialIndent,
+    kSource.header,
+    " glPopMatrix() ;\n}\n",
+    kSource.writeStatement,
+};
+
+const TranslationMode& sourceMode() {
+    const char* withoutInit = std::getenv("SCENE_WITHOUT_INIT");
+    return withoutInit != nullptr && *withoutInit != '\0' ? kSourceWithoutInit : kSource;
+}
+
 }  // namespace
 
 bool SourceTranslator(const char* sceneFile, const char* outputFile) {
-    return runTranslation(kSource, sceneFile, outputFile);
+    return runTranslation(sourceMode(), sceneFile, outputFile);
 }
 
 // The same translation over a scene in memory, written to an output the caller keeps open.
 bool SourceTranslateMemory(const void* scene, std::size_t size, std::FILE* output) {
-    return runTranslationMemory(kSource, scene, size, output);
+    return runTranslationMemory(sourceMode(), scene, size, output);
 }
